When the program fails while its host is open, the error goes to standard error before the host has put the terminal back, so on a full-screen terminal it is easily lost. Show errors from the run and from the ending once the host is closed. An exception of an unknown type should also be reported, close the host and give exit code 1, not escape.

In `runOnHost`, the handler around `body()` writes `e.what()` to `std::cerr` as soon as it catches a `std::exception`. Only after that do the two `closing` steps run, and only then does `setHost(nullptr)` close the host. The comment above that call says that this is where the window and the terminal are put back. The installer runs on the terminal host, which shows the console full screen, so a message written before that point lands on a screen that is about to be replaced. The `closing` helper has the same fault, because it also prints while the host is still set.

There are two further gaps in the same handlers. The `try` around `body()` catches `ProgramExit` and `std::exception`, but nothing else. Any other exception leaves `runOnHost` without running `speaker::finish`, `host().finish` or `setHost(nullptr)`. In `closing`, the `catch (...)` is empty, so an unknown failure during the ending is dropped in silence.

I will collect the messages in a list and print them right after `setHost(nullptr)`. Closing the host inside the handler would also give the right order for the first message, but `speaker::finish` needs `host().clock()`, and a failure in the ending would still be printed too early. The list keeps the present order of the steps and of the messages. It has to hold `std::string` copies, because the exception object behind `e.what()` is gone once its handler ends. The failure to create a host keeps printing at once, since no host is open at that point. The cost is that a message would not appear if the ending itself hung, which I accept.

Suppose `body()` throws `std::runtime_error("disk full")`. At present, "disk full" is written first, the host is finished and closed afterwards, and the function returns 1. With the change, the host is finished and closed first, then the same line is written, and the result is still 1. Suppose instead that `body()` throws the `int` 7. At present it passes both handlers and escapes with the host still set. With the change, the ending runs, "unknown error" is written, and the function returns 1.

`ProgramExit` needs care in `closing`. It does not derive from `std::exception`, and a host may throw it when the machine is switched off, so today it falls into the empty `catch (...)`. Once that handler reports something, a switch-off during the ending would look like an error, so `ProgramExit` gets its own silent handler. A failure in the ending still leaves `code` as it is. A test should use a host that records its destruction and check that standard error is empty until then. It should also cover a non-standard exception from `body()`, and a `ProgramExit` thrown by `finish`, which must print nothing.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/host/host.h"
@@ -36,14 +38,21 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
+// What went wrong while the host was open, a line each. The host may have the terminal full
+// screen, so the lines wait here until it has put the terminal back.
+using Failures = std::vector<std::string>;
+
 // Runs one step of the ending; a failure there must not stop the steps after it.
 template <typename F>
-void closing(F&& step) {
+void closing(Failures& failures, F&& step) {
     try {
         step();
+    } catch (const ProgramExit&) {
+        // Switched off during the ending: the program is ending already.
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        failures.emplace_back(e.what());
     } catch (...) {
+        failures.emplace_back("unknown error while closing");
     }
 }
 
@@ -65,6 +74,7 @@
         return 1;
     }
     int code = 0;
+    Failures failures;
     try {
         console::start(settings().textMode);
         speaker::start();
@@ -72,14 +82,19 @@
     } catch (const ProgramExit& e) {
         code = e.code;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        failures.emplace_back(e.what());
+        code = 1;
+    } catch (...) {
+        // Whatever it is, the host must still be closed below.
+        failures.emplace_back("unknown error");
         code = 1;
     }
-    closing([] { speaker::finish(host().clock().now()); });
-    closing([code] { host().finish(code); });
+    closing(failures, [] { speaker::finish(host().clock().now()); });
+    closing(failures, [code] { host().finish(code); });
     // Closing the host here, not at process exit: the window and the terminal are put back
-    // before main returns.
+    // before the failures are shown and main returns.
     setHost(nullptr);
+    for (const std::string& line : failures) std::cerr << line << '\n';
     return code;
 }
 
